The name and type of most stored fields of nodes, locks, file versions, accounts and events are spelled out twice, once for writing and once for reading, and so is the order of the six rights. The two sides can drift apart without any compiler error, and a swapped right or a forgotten field then spoils saved data. Describe these fields and the rights order in one place that serves both directions. Stored texts must stay the same, and old versions without ids must still load. A version number that does not fit in 32 bits should make the record unreadable instead of being silently cut.

Each record here has a writer and a reader, and the two are separate lists that have to agree. write_node sends "id", "parent_id", "folder" and so on to the JsonWriter, and read_node asks the Reader for the same names again. The same pair of lists exists for the lock, the file version, the account and the event. Only the comment at the top of the file, which says that a field added to a writer needs its reader too, keeps them together.

The compiler can't help with this. If someone adds a field to write_account and forgets read_account, the member is stored, ignored on loading, and lost at the next save. In the other direction, a reader that asks for a name that no writer sends sets `ok` to false, and the whole record is refused. Either mistake shows up only when saved data is loaded again.

The rights are the most delicate case, because they are stored as a bare array of six booleans. Reader::rights has a table of pointers in the order read, download, write, edit, remove, share, and write_rights repeats that order in an initializer list. With the present lines, read and download alone are written as [true,true,false,false,false,false]. If the writer's list alone had write before download, the same record would be written as [true,false,true,false,false,false], and the reader would accept it as read and write. No check fails, because every position still holds a boolean.

There is also a place where the two sides already disagree about a type. The writer sends a version's number with Uint, so it is a 32-bit value, but read_node fetches it with u64 and then casts it to std::uint32_t. A stored number of 4294967297 passes the IsUint64 check and becomes 1 in the cast. If that version has no "id", the fallback then sees number 1 and gives it the node's own id. A bad field has turned into a plausible first version, which goes against the way the rest of the Reader works.

So I want one list per record, used by both directions. Each list is a function template that takes a visitor and the record, and calls the visitor with a name and a member, as in `field("id", node.id)`. FieldWriter turns such a call into a key and a value, and FieldReader turns it into a lookup and an assignment. The record is deduced as const when writing and non-const when reading, so the same line works both ways, and the overload is chosen from the type of the member.

I considered a table of names and member pointers instead. It would need a variant over every member type, and it has no natural place for a version's id, whose fallback depends on the number just read and on the id of the node. A function runs its calls in order, so version_fields can read "number" first and then compute the fallback from it. Plain overloads also mean that a member of an unsupported class type fails to compile.

I don't want to push every nested part through the visitors. The user rights map, the test for a present lock, the loop over versions and the roots of an account have a structure of their own, and turning them into visitor calls would need more machinery than it saves. A node's quota also stays by hand, because it is stored after the lock while the shared list of the node ends at "rights". The comment at the top has to say which parts still live in both functions, otherwise it would promise too much.

Stored order matters more than it seems. The comment in write_account says that equal accounts must give equal texts, since StateDatabase::write relies on that to see which accounts changed. I therefore keep each list in exactly the order of the present writer: for an account, "quota" and "expire" come between "language" and "can_admin", and "roots" comes last. Each overload of FieldWriter calls the same JsonWriter function as before: Uint64 for 64-bit ids, Int for flags, Uint for the version number.

Optional members need the same treatment on both sides. FieldWriter leaves out an empty std::optional instead of writing null, and FieldReader tests HasMember before it looks the member up, because Reader::at counts a missing member as a failure. When the member is there but has the wrong type, the optional still ends up holding the default and `ok` is false, as it is now. A quota of 0 stays different from no quota.

Versions stored before they had ids must keep loading. For a node with id 7 and a version with number 3 and no "id", the present lines give 7 * 1000 + 3, that is 7003, and number 1 gives 7. I keep that expression as it is and pass the node's id into version_fields. The writer ignores the fallback and always writes the id. The reader decides by whether the member exists, not by a zero value, so a stored id of 0 is still taken as 0.

The rights order becomes one constant array of member pointers, right_order, which both Reader::rights and write_rights walk through. The length check compares against the size of that array, which is six, so a shorter or longer array is still refused. Extending the array would make every stored six-entry record unreadable, so the comment there has to say that the positions carry the meaning of stored data.

For the version number, FieldReader gets a std::uint32_t overload that requires IsUint. With the example from before, 4294967297 now sets `ok` to false and leaves the number at 0, so node_of returns nullopt. The state file is read through the same read_node with a shared Reader, so a number like that marks the whole document as failed there. This is the one difference in results that a caller can notice. The writer can't produce such a number, because the member itself has only 32 bits, so data saved by this program is not affected.

The functions declared in the header keep their names and signatures, since the state file code and the state database code both call them. The new templates and the two visitors go into the unnamed namespace, so no other file has to know about them. I also keep `text` and let FieldWriter use it for strings, so the length is still passed on and a zero byte inside a name survives. The only new include is `<iterator>`, for std::size.

A test should pin the stored text first: a node with a lock, a quota, user rights and two versions, and an account with and without its optional members, each compared with a literal string. A round trip alone would not notice a name changed on both sides at once. It should then set each right alone and check its position in the array, and load a version without an id under numbers 1 and 3. Finally, a version number of 4294967295 should load, while 4294967296 should give nullopt.

@@ -3,10 +3,14 @@
  * JsonWriter; the read functions fetch each field through a Reader, whose `ok` starts true and is
  * only ever set to false. A bad field therefore yields a harmless default while reading goes on,
  * and the caller must check `ok` at the end before using the record. For nodes and accounts
- * `parsed` makes that check and returns nullopt. A field added to a writer needs its reader too,
- * and records already stored will lack it.
+ * `parsed` makes that check and returns nullopt. The plain fields of each record are listed once,
+ * in node_fields and the templates after it, for both directions. A node's user rights, quota and
+ * the frames of its lock and versions, and an account's roots, are still handled in the writer and
+ * in the reader. Records already stored will lack a field that is added later.
  */
 #include "tools/localplatform/state_records.h"
+
+#include <iterator>
 
 namespace ruvedtest {
 namespace state_records {
@@ -73,21 +77,28 @@
     return *value;
 }
 
+namespace {
+
+// The place of each right in a stored array, for reading and writing alike. The positions carry
+// the meaning: [true, true, false, false, false, false] gives read and download only. Another
+// order would silently swap rights in records already stored.
+constexpr bool NodeRights::*right_order[] = {&NodeRights::read,   &NodeRights::download,
+                                             &NodeRights::write,  &NodeRights::edit,
+                                             &NodeRights::remove, &NodeRights::share};
+
+} // namespace
+
 NodeRights Reader::rights(const Json& value)
 {
     NodeRights r;
-    // The positions carry the meaning, so this order must match write_rights: [true, true, false,
-    // false, false, false] gives read and download only. Changing one side alone would silently
-    // swap rights in stored records.
-    bool* const fields[] = {&r.read, &r.download, &r.write, &r.edit, &r.remove, &r.share};
     // Exactly six entries are needed; a shorter or longer array fails rather than being filled up
     // or cut.
-    if (!value.IsArray() || value.Size() != 6)
+    if (!value.IsArray() || value.Size() != std::size(right_order))
         return ok = false, r;
-    for (rapidjson::SizeType i = 0; i < 6; ++i) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         if (!value[i].IsBool())
             return ok = false, r;
-        *fields[i] = value[i].GetBool();
+        r.*right_order[i] = value[i].GetBool();
     }
     return r;
 }
@@ -103,27 +114,147 @@
 void write_rights(JsonWriter& out, const NodeRights& r)
 {
     out.StartArray();
-    // Same order as the `fields` table in Reader::rights.
-    for (const bool value : {r.read, r.download, r.write, r.edit, r.remove, r.share})
-        out.Bool(value);
+    for (const auto right : right_order)
+        out.Bool(r.*right);
     out.EndArray();
 }
 
+// Writes fields into an object that is already open. FieldWriter and FieldReader take the same
+// calls, so that one list of fields serves both directions.
+struct FieldWriter
+{
+    JsonWriter& out;
+
+    void operator()(const char* key, const std::string& value) { text(out, key, value); }
+    void operator()(const char* key, bool value) { out.Key(key), out.Bool(value); }
+    void operator()(const char* key, int value) { out.Key(key), out.Int(value); }
+    void operator()(const char* key, std::uint32_t value) { out.Key(key), out.Uint(value); }
+    void operator()(const char* key, std::uint64_t value) { out.Key(key), out.Uint64(value); }
+    void operator()(const char* key, const NodeRights& value) { out.Key(key), write_rights(out, value); }
+    // An absent value is left out instead of being written as null.
+    template <typename Value> void operator()(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+    // The fallback matters only to the reader: what is written now always has the field.
+    void or_else(const char* key, std::uint64_t value, std::uint64_t) { (*this)(key, value); }
+};
+
+// Reads fields from `object`, which must be a JSON object. Failures are marked in `in`.
+struct FieldReader
+{
+    Reader& in;
+    const Json& object;
+
+    void operator()(const char* key, std::string& field) { field = in.str(object, key); }
+    void operator()(const char* key, bool& field) { field = in.flag(object, key); }
+    void operator()(const char* key, std::uint64_t& field) { field = in.u64(object, key); }
+    void operator()(const char* key, int& field)
+    {
+        const Json* value = in.at(object, key);
+        // A signed field may be negative, which u64 would refuse, so the type is checked here.
+        field = value != nullptr && value->IsInt() ? value->GetInt() : (in.ok = false, 0);
+    }
+    void operator()(const char* key, std::uint32_t& field)
+    {
+        const Json* value = in.at(object, key);
+        // A number beyond 32 bits fails instead of losing its upper half.
+        field = value != nullptr && value->IsUint() ? value->GetUint() : (in.ok = false, 0U);
+    }
+    void operator()(const char* key, NodeRights& field)
+    {
+        const Json* value = in.at(object, key);
+        if (value != nullptr)
+            field = in.rights(*value);
+    }
+    // A missing member stands for no value; one that is present must have the right type.
+    template <typename Value> void operator()(const char* key, std::optional<Value>& field)
+    {
+        if (object.HasMember(key))
+            (*this)(key, field.emplace());
+    }
+    // For a field that older records lack.
+    void or_else(const char* key, std::uint64_t& field, std::uint64_t fallback)
+    {
+        if (object.HasMember(key))
+            (*this)(key, field);
+        else
+            field = fallback;
+    }
+};
+
+// The lists of fields, in stored order. The record is const when it is written and not const when
+// it is read; the type of each member picks the overload.
+template <typename Fields, typename Node> void node_fields(Fields field, Node& node)
+{
+    field("id", node.id);
+    field("parent_id", node.parent_id);
+    field("folder", node.folder);
+    field("name", node.name);
+    field("owner_id", node.owner_id);
+    field("guid", node.guid);
+    field("flags", node.flags);
+    field("creation", node.creation);
+    field("modification", node.modification);
+    field("rights", node.rights);
+}
+
+template <typename Fields, typename Lock> void lock_fields(Fields field, Lock& lock)
+{
+    field("owner_id", lock.owner_id);
+    field("owner", lock.owner);
+    field("readable", lock.readable);
+    field("writeable", lock.writeable);
+}
+
+template <typename Fields, typename Version>
+void version_fields(Fields field, Version& version, std::uint64_t node_id)
+{
+    // The number comes first, as the fallback of the id is computed from it.
+    field("number", version.number);
+    // Data written before versions had ids: the ids they were shown under.
+    field.or_else("id", version.id, version.number == 1 ? node_id : node_id * 1000 + version.number);
+    field("size", version.size);
+    field("md5", version.md5);
+    field("modification", version.modification);
+    field("author_id", version.author_id);
+}
+
+template <typename Fields, typename Account> void account_fields(Fields field, Account& account)
+{
+    field("id", account.id);
+    field("login", account.login);
+    field("password", account.password);
+    field("firstname", account.firstname);
+    field("lastname", account.lastname);
+    field("email", account.email);
+    field("organization", account.organization);
+    field("phone", account.phone);
+    field("active", account.active);
+    field("language", account.language);
+    // Optional: no quota differs from a quota of 0.
+    field("quota", account.quota);
+    field("expire", account.expire);
+    field("can_admin", account.can_admin);
+}
+
+template <typename Fields, typename Event> void event_fields(Fields field, Event& event)
+{
+    field("id", event.id);
+    field("action", event.action);
+    field("type", event.type);
+    field("target_id", event.target_id);
+    field("parent_id", event.parent_id);
+    field("author", event.author);
+}
+
 } // namespace
 
 void write_node(JsonWriter& out, const PlatformNode& node)
 {
     out.StartObject();
-    out.Key("id"), out.Uint64(node.id);
-    out.Key("parent_id"), out.Uint64(node.parent_id);
-    out.Key("folder"), out.Bool(node.folder);
-    text(out, "name", node.name);
-    text(out, "owner_id", node.owner_id);
-    text(out, "guid", node.guid);
-    out.Key("flags"), out.Int(node.flags);
-    text(out, "creation", node.creation);
-    text(out, "modification", node.modification);
-    out.Key("rights"), write_rights(out, node.rights);
+    node_fields(FieldWriter{out}, node);
     out.Key("user_rights");
     out.StartObject();
     // One member per entry, its key being the map key and its value the same six flags as above.
@@ -137,10 +268,7 @@
     if (node.lock) {
         out.Key("lock");
         out.StartObject();
-        text(out, "owner_id", node.lock->owner_id);
-        text(out, "owner", node.lock->owner);
-        out.Key("readable"), out.Bool(node.lock->readable);
-        out.Key("writeable"), out.Bool(node.lock->writeable);
+        lock_fields(FieldWriter{out}, *node.lock);
         out.EndObject();
     }
     if (node.quota)
@@ -149,12 +277,7 @@
     out.StartArray();
     for (const FileVersion& version : node.versions) {
         out.StartObject();
-        out.Key("number"), out.Uint(version.number);
-        out.Key("id"), out.Uint64(version.id);
-        out.Key("size"), out.Uint64(version.size);
-        text(out, "md5", version.md5);
-        text(out, "modification", version.modification);
-        text(out, "author_id", version.author_id);
+        version_fields(FieldWriter{out}, version, node.id);
         out.EndObject();
     }
     out.EndArray();
@@ -166,23 +289,7 @@
     // Fields go out in a fixed order, so equal accounts give equal texts. StateDatabase::write
     // relies on this to see which accounts changed.
     out.StartObject();
-    text(out, "id", account.id);
-    text(out, "login", account.login);
-    text(out, "password", account.password);
-    text(out, "firstname", account.firstname);
-    text(out, "lastname", account.lastname);
-    text(out, "email", account.email);
-    text(out, "organization", account.organization);
-    text(out, "phone", account.phone);
-    out.Key("active"), out.Bool(account.active);
-    text(out, "language", account.language);
-    // As with a node's quota, a missing member stands for no value, which differs from a quota of
-    // 0.
-    if (account.quota)
-        out.Key("quota"), out.Uint64(*account.quota);
-    if (account.expire)
-        text(out, "expire", *account.expire);
-    out.Key("can_admin"), out.Bool(account.can_admin);
+    account_fields(FieldWriter{out}, account);
     out.Key("roots");
     out.StartArray();
     for (const std::uint64_t root : account.roots)
@@ -198,20 +305,7 @@
     // object, which RapidJSON does not allow.
     if (!value.IsObject())
         return in.ok = false, node;
-    node.id = in.u64(value, "id");
-    node.parent_id = in.u64(value, "parent_id");
-    node.folder = in.flag(value, "folder");
-    node.name = in.str(value, "name");
-    node.owner_id = in.str(value, "owner_id");
-    node.guid = in.str(value, "guid");
-    const Json* flags = in.at(value, "flags");
-    // Flags are a signed int, which u64 would refuse when negative, so the type is checked here.
-    node.flags = flags != nullptr && flags->IsInt() ? flags->GetInt() : (in.ok = false, 0);
-    node.creation = in.str(value, "creation");
-    node.modification = in.str(value, "modification");
-    const Json* rights = in.at(value, "rights");
-    if (rights != nullptr)
-        node.rights = in.rights(*rights);
+    node_fields(FieldReader{in, value}, node);
     for (const auto& own : in.object(value, "user_rights").GetObject())
         node.user_rights[std::string(own.name.GetString(), own.name.GetStringLength())] =
             in.rights(own.value);
@@ -220,10 +314,7 @@
     if (value.HasMember("lock")) {
         const Json& lock = in.object(value, "lock");
         NodeLock held;
-        held.owner_id = in.str(lock, "owner_id");
-        held.owner = in.str(lock, "owner");
-        held.readable = in.flag(lock, "readable");
-        held.writeable = in.flag(lock, "writeable");
+        lock_fields(FieldReader{in, lock}, held);
         node.lock = held;
     }
     if (value.HasMember("quota"))
@@ -233,15 +324,7 @@
         if (!stored.IsObject())
             return in.ok = false, node;
         FileVersion version;
-        version.number = static_cast<std::uint32_t>(in.u64(stored, "number"));
-        // Data written before versions had ids: the ids they were shown under.
-        version.id = stored.HasMember("id") ? in.u64(stored, "id")
-                     : version.number == 1  ? node.id
-                                            : node.id * 1000 + version.number;
-        version.size = in.u64(stored, "size");
-        version.md5 = in.str(stored, "md5");
-        version.modification = in.str(stored, "modification");
-        version.author_id = in.str(stored, "author_id");
+        version_fields(FieldReader{in, stored}, version, node.id);
         node.versions.push_back(version);
     }
     return node;
@@ -252,21 +335,7 @@
     FakeAccount account;
     if (!value.IsObject())
         return in.ok = false, account;
-    account.id = in.str(value, "id");
-    account.login = in.str(value, "login");
-    account.password = in.str(value, "password");
-    account.firstname = in.str(value, "firstname");
-    account.lastname = in.str(value, "lastname");
-    account.email = in.str(value, "email");
-    account.organization = in.str(value, "organization");
-    account.phone = in.str(value, "phone");
-    account.active = in.flag(value, "active");
-    account.language = in.str(value, "language");
-    if (value.HasMember("quota"))
-        account.quota = in.u64(value, "quota");
-    if (value.HasMember("expire"))
-        account.expire = in.str(value, "expire");
-    account.can_admin = in.flag(value, "can_admin");
+    account_fields(FieldReader{in, value}, account);
     // A root of the wrong type adds a 0 and marks the failure, so the account is refused as a
     // whole.
     for (const Json& root : in.array(value, "roots").GetArray())
@@ -279,12 +348,7 @@
     // The state database keeps events in columns instead of this JSON, so a new event field must
     // be added there as well.
     out.StartObject();
-    out.Key("id"), out.Uint64(event.id);
-    text(out, "action", event.action);
-    text(out, "type", event.type);
-    out.Key("target_id"), out.Uint64(event.target_id);
-    out.Key("parent_id"), out.Uint64(event.parent_id);
-    text(out, "author", event.author);
+    event_fields(FieldWriter{out}, event);
     out.EndObject();
 }
 
@@ -293,12 +357,7 @@
     PlatformEvent event;
     if (!value.IsObject())
         return in.ok = false, event;
-    event.id = in.u64(value, "id");
-    event.action = in.str(value, "action");
-    event.type = in.str(value, "type");
-    event.target_id = in.u64(value, "target_id");
-    event.parent_id = in.u64(value, "parent_id");
-    event.author = in.str(value, "author");
+    event_fields(FieldReader{in, value}, event);
     return event;
 }
 
